The TOP checks for one-table SELECTs only ever read the plain column a of t. A statement with a computed column or with GROUP BY cuts its TOP window elsewhere in the engine, and no check covers that. Extend the tests so that windows are also checked over filtered, sorted, computed, aggregated and grouped SELECTs, including windows that run past the last row, and so that the tree tests show where the window is cut. Also pin the errors for a TOP whose count or start row was forgotten. The TOP checks that exist today must survive.

Four cases in Rows use TOP: "TOP 2, 3", "TOP 0", "TOP 2, 0" and "TOP 2, 2" with a descending sort. All four select the plain column a from t, so all four end in a cursor that is the base table itself. They say something about the count, the start row and sorting on that single path, and nothing about the other kinds of tree a one-table SELECT can produce.

The engine treats the window in more than one way. TUlvoAO declares WindowOnResult, which is true for a table node and for a node whose OrderFields or DistinctFields are set. In those cases the window is left to the rows the result table shows. Otherwise it is taken while the node writes its rows. A computed column or a GROUP BY without ORDER BY therefore goes through code that the existing TOP cases never reach, and the same statement with ORDER BY switches to the other branch.

The mistakes that could hide there are ordinary ones: a start row off by one, a count applied to input rows instead of groups, or a window cut before the sort. With "SELECT TOP 2, 2 a, b + 'q' AS bq FROM t WHERE a < 6 ORDER BY a DESC" the right answer is 4|yq and 3|xq. Cutting first would keep the second and third stored rows and give 2|xq and 1|yq. Today no statement in Rows would notice the difference for a computed column.

I could add a few more literal TOP cases to Rows, but that would leave the choice of windows arbitrary, and off-by-one errors tend to sit exactly at the windows nobody picked. A window is fully determined by the complete list of rows, so I prefer to write that list down once per statement and derive the expected text for each window from it. A small static helper, Window, does that: it takes the field names, the rows, a count and a start row and returns text in the same form as SelectRun.

A derived expectation has one weakness: if the helper were wrong in the same way as the engine, the test would pass. For that reason the four literal cases move unchanged into the new test, TopWindows, and run before the derived ones. They also keep the two rules the loop does not generate, namely that a count of 0 yields no rows and that a start row of 0 acts like 1, both on the plain table read. Each statement also runs without TOP first, so a mistake in a written row list shows up as such and not as a window fault.

The statements cover a plain read, a filter, a descending sort, a computed column, a computed column with a sort, a bare SUM, a grouping, and a grouping with a sort. For each one the loop tries every start row from 1 to the number of rows, and every count from 1 to one more than that number. It also runs each count without a start row, which must behave like a start row of 1.

Counts beyond the end matter because a window there has to shrink instead of failing or repeating rows. For the plain read, "TOP 7, 5" must give 4 and 6, the last two stored rows. Window handles this with std::min over the row count and start - 1 + count. I keep start rows inside the list, so start - 1 is always a valid index and the helper needs no special case.

The filtered statement pins the order of filter and window. Over a > 2 the stored rows are 3, 5, 4, 6, so "TOP 2" must give 3 and 5. If the window were cut before the condition, it would hold 3 and 1, and only 3 would remain. The comment on RebuildRecordList in TUlvoDataset states the order as filter, key range, SQL filter, DISTINCT, row limit, and the expectation follows it.

For grouping, the window has to count groups. Grouping t by b gives NULL|1, x|2, y|2 and z|1, with the null group first, so "TOP 2, 2" must give x|2 and y|2. With a < 6 and a descending sort on b the groups are z|1, y|2, x|2, and the same window must give y|2 and x|2. A window cut while the groups are still ascending would give z|1 and y|2 instead.

Nulls need some care. The row with a = 6 has a null b, and what b + 'q' gives for it is a separate question, so the computed statements filter on a < 6. The sorted grouping uses the same filter, because where the null group lands in a descending sort is not what this test is about. The unsorted grouping keeps the null group, since the grouping case in Rows already fixes its place.

The rows alone do not show which branch cut the window, so TreeShapes gains checks next to the statements it already has. For "SELECT TOP 2, 3 a FROM t" the cursor must still be the base table, with StartRow 3 and RowLimit 2 kept for the query to apply. For the computed and the grouped statement without ORDER BY, WindowOnResult must be false and ResultRecordCount must be 2, meaning that only the window was written. With ORDER BY, WindowOnResult must be true in both.

I do not check ResultRecordCount for the sorted statements. The window then lies on the rows the result table shows, and whether that count reflects the window or the whole table is a detail I would have to confirm first. The rows themselves are compared in TopWindows, which is what a caller depends on.

In Errors the two TOP cases put x where a number belongs. The likelier slip is leaving the number out, so that the column name stands in its place. "SELECT TOP a FROM t" must give #1091 with 'a' at column 12, and "SELECT TOP 1, a FROM t" must give #1092 with 'a' at column 15. These codes and positions follow from the neighbouring x cases, because a is a name just like x and stands in the same column.

The remaining changes follow from these. The comment in Rows loses its explanation of TOP, which moves to the new test, and the comments at the top of the file and on the fixture mention the wider coverage. Window needs <algorithm>, and I include <cstddef> and <vector> for the types it uses. The loop runs roughly 250 small queries over at most six rows, which is probably cheap enough for one test, and each failure prints the statement it ran.

@@ -1,9 +1,12 @@
 // One SELECT over one table through an opened query: the tree shapes, TOP
-// windows, ORDER BY and alias rules, where statements end, and every parse
-// error a one-table SELECT reaches, with its position.
+// windows over each of them, ORDER BY and alias rules, where statements end,
+// and every parse error a one-table SELECT reaches, with its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/sql/ops/group_by_node.h"
 #include "db/sql/ops/table_expr_node.h"
@@ -16,7 +19,7 @@
 // Runs SELECTs over six fixed rows and compares the outcome as text, with successes and failures
 // passing through the same helper. The tree tests go lower: they execute a processor by hand and
 // look at the cursor's class and result table, to tell whether a statement reads the base table
-// directly or needs a computing node above it.
+// directly or needs a computing node above it, and where its TOP window is cut.
 class Select : public QueryTest {
  protected:
   void SetUp() override {
@@ -31,13 +34,23 @@
   // Gives the field names, " :: " and the rows, or the error text if the statement fails, so one
   // comparison covers both kinds of case.
   std::string SelectRun(const std::string& sql) { return FieldsAndRows(sql); }
+  // Gives what SelectRun must return for "TOP count, start" when the statement without TOP yields
+  // `rows`: `count` rows from row `start` (counted from 1), fewer when the rows end before that.
+  static std::string Window(const std::string& fields, const std::vector<std::string>& rows, std::size_t count,
+                            std::size_t start) {
+    std::string text;
+    const std::size_t end = std::min(rows.size(), start - 1 + count);
+    for (std::size_t i = start - 1; i < end; ++i) {
+      if (!text.empty()) text += "; ";
+      text += rows[i];
+    }
+    return fields + " :: " + text;
+  }
 };
 
 TEST_F(Select, Rows) {
-  // TOP takes a count, then a start row counted from 1: "TOP 2, 3" over stored 3, 1, 2, 5 gives 2
-  // and 5, and a start of 0 acts like 1. The window is cut after sorting, so "TOP 2, 2" by a DESC
-  // skips 6 and gives 5 and 4. Grouping returns b in order with the null group first, while
-  // DISTINCT keeps the order of first appearance.
+  // Grouping returns b in order with the null group first, while DISTINCT keeps the order of first
+  // appearance.
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT * FROM t", "a|b|c :: 3|x|1.5; 1|y|2; 2|x|NULL; 5|z|4; 4|y|8; 6|NULL|1"},
       {"SELECT a, b FROM t WHERE a > 2 ORDER BY a DESC",
@@ -48,14 +61,6 @@
        "b|s|n :: NULL|6|1; x|5|2; y|5|2; z|5|1"},
       {"SELECT SUM(a) AS s FROM t",
        "s :: 21"},
-      {"SELECT TOP 2, 3 a FROM t",
-       "a :: 2; 5"},
-      {"SELECT TOP 0 a FROM t",
-       "a :: "},
-      {"SELECT TOP 2, 0 a FROM t ORDER BY a",
-       "a :: 1; 2"},
-      {"SELECT TOP 2, 2 a FROM t ORDER BY a DESC",
-       "a :: 5; 4"},
       {"SELECT DISTINCT b FROM t",
        "b :: x; y; z; NULL"},
       {"SELECT a AS x FROM t WHERE x > 4",
@@ -70,6 +75,52 @@
        "a :: 1; 2"},
   };
   for (const auto& [sql, rows] : cases) EXPECT_EQ(SelectRun(sql), rows) << sql;
+}
+
+TEST_F(Select, TopWindows) {
+  // TOP takes a count, then a start row counted from 1: "TOP 2, 3" over stored 3, 1, 2, 5 gives 2
+  // and 5, and a start of 0 acts like 1. The window is cut after sorting, so "TOP 2, 2" by a DESC
+  // skips 6 and gives 5 and 4. These cases are spelled out, so that they also check Window below.
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT TOP 2, 3 a FROM t",
+       "a :: 2; 5"},
+      {"SELECT TOP 0 a FROM t",
+       "a :: "},
+      {"SELECT TOP 2, 0 a FROM t ORDER BY a",
+       "a :: 1; 2"},
+      {"SELECT TOP 2, 2 a FROM t ORDER BY a DESC",
+       "a :: 5; 4"},
+  };
+  for (const auto& [sql, rows] : cases) EXPECT_EQ(SelectRun(sql), rows) << sql;
+
+  // One statement per way of producing rows, without its "SELECT", and all the rows it yields. The
+  // condition a < 6 keeps the row with the null b out where b is computed on or sorted by.
+  const struct {
+    std::string body;
+    std::string fields;
+    std::vector<std::string> rows;
+  } shapes[] = {
+      {"a FROM t", "a", {"3", "1", "2", "5", "4", "6"}},
+      {"a FROM t WHERE a > 2", "a", {"3", "5", "4", "6"}},
+      {"a FROM t ORDER BY a DESC", "a", {"6", "5", "4", "3", "2", "1"}},
+      {"a, b + 'q' AS bq FROM t WHERE a < 6", "a|bq", {"3|xq", "1|yq", "2|xq", "5|zq", "4|yq"}},
+      {"a, b + 'q' AS bq FROM t WHERE a < 6 ORDER BY a DESC", "a|bq", {"5|zq", "4|yq", "3|xq", "2|xq", "1|yq"}},
+      {"SUM(a) AS s FROM t", "s", {"21"}},
+      {"b, COUNT(*) AS n FROM t GROUP BY b", "b|n", {"NULL|1", "x|2", "y|2", "z|1"}},
+      {"b, COUNT(*) AS n FROM t WHERE a < 6 GROUP BY b ORDER BY b DESC", "b|n", {"z|1", "y|2", "x|2"}},
+  };
+  for (const auto& [body, fields, rows] : shapes) {
+    EXPECT_EQ(SelectRun("SELECT " + body), Window(fields, rows, rows.size(), 1)) << body;
+    // The largest count asks for one row more than there are.
+    for (std::size_t count = 1; count <= rows.size() + 1; ++count) {
+      const std::string top = "SELECT TOP " + std::to_string(count);
+      EXPECT_EQ(SelectRun(top + " " + body), Window(fields, rows, count, 1)) << top << " " << body;
+      for (std::size_t start = 1; start <= rows.size(); ++start) {
+        const std::string sql = top + ", " + std::to_string(start) + " " + body;
+        EXPECT_EQ(SelectRun(sql), Window(fields, rows, count, start)) << sql;
+      }
+    }
+  }
 }
 
 // A protected table reads with its password, also when the query's cursor
@@ -107,8 +158,19 @@
   // Choosing, reordering and filtering plain columns still reads the base table; it takes an
   // expression such as b + 'q' to bring in a table-expression node.
   EXPECT_TRUE(plain->GetCursor()->IsBaseTable);
+  // TOP needs no node either: the table node keeps the window for the query to apply.
+  auto top = rootOf("SELECT TOP 2, 3 a FROM t");
+  EXPECT_TRUE(top->GetCursor()->IsBaseTable);
+  EXPECT_EQ(top->GetCursor()->StartRow, 3);
+  EXPECT_EQ(top->GetCursor()->RowLimit, 2);
   auto computed = rootOf("SELECT a, b + 'q' FROM t");
   EXPECT_NE(dynamic_cast<TUlvoAOTableExpr*>(computed->GetCursor()), nullptr);
+  // A computing node writes only the rows of the window, unless ORDER BY has to see them all first.
+  auto topComputed = rootOf("SELECT TOP 2, 3 a, b + 'q' FROM t");
+  EXPECT_FALSE(topComputed->GetCursor()->WindowOnResult());
+  EXPECT_EQ(topComputed->GetCursor()->ResultRecordCount(), 2);
+  auto sortedComputed = rootOf("SELECT TOP 2, 3 a, b + 'q' FROM t ORDER BY a DESC");
+  EXPECT_TRUE(sortedComputed->GetCursor()->WindowOnResult());
   auto aggregate = rootOf("SELECT SUM(a) FROM t");
   // An aggregate without GROUP BY uses the same node class as a grouped query.
   EXPECT_NE(dynamic_cast<TUlvoAOGroupBy*>(aggregate->GetCursor()), nullptr);
@@ -116,6 +178,12 @@
   EXPECT_NE(dynamic_cast<TUlvoAOGroupBy*>(grouped->GetCursor()), nullptr);
   // Grouped rows live in a result table of their own, not in t.
   EXPECT_NE(grouped->GetResultTable()->TableName(), "t");
+  // The window of a grouped query counts groups and follows the same rule.
+  auto topGrouped = rootOf("SELECT TOP 2, 2 b FROM t GROUP BY b");
+  EXPECT_FALSE(topGrouped->GetCursor()->WindowOnResult());
+  EXPECT_EQ(topGrouped->GetCursor()->ResultRecordCount(), 2);
+  auto sortedGrouped = rootOf("SELECT TOP 2, 2 b FROM t GROUP BY b ORDER BY b DESC");
+  EXPECT_TRUE(sortedGrouped->GetCursor()->WindowOnResult());
 }
 
 TEST_F(Select, Errors) {
@@ -171,6 +239,10 @@
        "#1091 Integer expected, but 'x' found at line 1, column 12"},
       {"SELECT TOP 1, x a FROM t",
        "#1092 Integer expected, but 'x' found at line 1, column 15"},
+      {"SELECT TOP a FROM t",
+       "#1091 Integer expected, but 'a' found at line 1, column 12"},
+      {"SELECT TOP 1, a FROM t",
+       "#1092 Integer expected, but 'a' found at line 1, column 15"},
       {"SELECT a FROM nosuch",
        "#4 Cannot open table 'nosuch'. DatabaseName = DB, DatabaseFileName = , InMemory = 0."},
       {"SELECT a FROM t WHERE",
